When the interface under a packet link goes down and comes back up, the link reports the failure only once. If a send picks it up, the receiving side never learns of it. ReceiveArpReplies then reports success on a link that was deaf for a while, and silence from that period can pass for "no reply".

Once a packet link has met a downed or vanished interface, later receives and sends on it should fail with that reason until the link is reopened. Passing conditions such as a full queue must not count as a failure.

Receive hands the result of recvmsg straight back: if got is negative it returns got and leaves errno as the kernel set it. Send does the same with sendto, comparing the returned length with frame.size(). Neither keeps anything in the object, whose only members are FSocket and FIfIndex. The link therefore knows about a failure only for as long as the kernel does.

For a packet socket that is not long. When the bound interface goes down, Linux stores ENETDOWN as the pending error of the socket, and the first call that returns this error also clears it. That call may be a recvmsg, but it may just as well be a sendto, because allocating the outgoing buffer checks the pending error too. When the interface comes up again, the kernel hooks the socket back in and it carries on as if nothing had happened.

Suppose the interface goes down and up between two rounds, and the next call is TrySendBroadcast. Today sendto fails with ENETDOWN and the method returns false. The Receive after it finds no pending error and no frame, so it returns -1 with EAGAIN, and ReceiveArpReplies takes that as an empty queue and returns success. With the failure remembered, the same Receive returns -1 with ENETDOWN, and ReceiveArpReplies returns the error "receive: Network is down".

The receive side alone has a milder form of the problem. After the same flap with no send in between, the first Receive gives ENETDOWN and the second gives EAGAIN, so a reader that asks again is told that all is well. The header promises an error when the link has failed, because what it would hear from then on is not trustworthy. PacketProbeEngine.cpp uses both TrySendBroadcast and ReceiveArpReplies on its FLink, so a send taking the error before a receive is an ordinary sequence there.

The failure has to live in TPacketLink, since that is the one place that sees the result of both system calls. ReceiveArpReplies cannot do it: it sees only the receive half and keeps no state between calls. I also consider polling for POLLERR before each sendto so that the pending error stays in the socket. That costs an extra system call per request and still leaves a window in which the interface drops between the poll and the send. Recording the errno after the call has no such window.

Not every errno may stick. ENOBUFS and EAGAIN from a send mean that the frame could go a moment later, and EINTR means only that a signal arrived. If any of these marked the link as failed, one busy moment would end a run. I therefore name the errors that do count: ENETDOWN for an interface that is down and ENXIO for one that no longer exists. Everything else still reaches the caller exactly as the kernel reports it.

Sends should be refused after a failure as well. Once the interface is back, sendto would succeed again, but Receive on this link will no longer hand over the answers, so a request would go out with nobody to read the reply. Returning false with the remembered errno fits the documented behaviour of both send methods. The visible consequence is that a link does not recover by itself after a flap and must be reopened. Callers probably drop a failed link already, but that is worth checking in the listeners.

Sending and receiving probably happen on different threads, because the ARP service may be probed by many threads at once while a listener reads. The remembered errno is therefore a std::atomic<int>, and a compare-exchange keeps the first failure, so a later ENXIO does not replace the ENETDOWN that started it. Receive checks the value after recvmsg rather than before, so a failure that a send meets in the meantime counts at once. A frame read in that same call is dropped, which is right for a link that may have missed others.

One limit remains in the wake-up. Remembering the errno does not make the descriptor readable, so if a send takes the pending error, a thread blocked in poll wakes only at the next frame or at its own timeout. The read that follows then reports the failure, and until then the refused sends tell the probing side. The comment in ReceiveArpReplies that speaks of a pending socket error also needs new wording, because the error may now come from an earlier call.

A test needs a real packet socket, for instance on a veth pair in its own network namespace. It should open a link, take the interface down and up, and expect TrySendBroadcast to return false with ENETDOWN. After that, two Receive calls in a row should both give -1 with ENETDOWN, and a further send should be refused with the same errno. A second case should call Receive on a healthy idle link twice and expect EAGAIN both times, followed by a successful send, which pins down that an empty queue does not count as a failure.

@@ -10,6 +10,7 @@
 #include <linux/if_packet.h>
 #include <sys/socket.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 
@@ -48,6 +49,15 @@
     return std::string(what) + ": " + std::strerror(errno);
 }
 
+// The interface is down or gone. Anything else a call reports (a full queue, a signal) can pass
+// while the link stays good.
+bool IsLinkFailure(int code) {
+    return code == ENETDOWN || code == ENXIO;
+}
+
+// The kernel holds an interface failure as one pending socket error and clears it with the first
+// call that returns it, be it a send or a receive. Once the interface is up again nothing tells
+// of the gap any more, so the link remembers the failure itself and stays failed.
 class TPacketLink : public IArpLink {
 public:
     TPacketLink(TFileDescriptor socket, unsigned ifindex)
@@ -67,6 +77,12 @@
         message.msg_control = control;
         message.msg_controllen = sizeof control;
         const ssize_t got = recvmsg(FSocket.Get(), &message, MSG_DONTWAIT);
+        if (got < 0)
+            RememberFailure(errno);
+        // Asked after the read, so that a failure a send met in the meantime counts too. A frame
+        // read in spite of it is dropped: the link may have missed others before it.
+        if (!StillGood())
+            return -1;
         if (got < 0)
             return got;
         origin = {};
@@ -93,16 +109,41 @@
 
 private:
     bool Send(std::span<const std::byte> frame, int flags) {
+        // With the interface back the kernel would take the frame, but Receive no longer hands
+        // over the answers.
+        if (!StillGood())
+            return false;
         sockaddr_ll broadcast = LinkAddress(FIfIndex);
         broadcast.sll_halen = ArpProtocol::EthernetAddressLength;
         std::memset(broadcast.sll_addr, 0xff, ArpProtocol::EthernetAddressLength);
-        return sendto(FSocket.Get(), frame.data(), frame.size(), flags,
-                      reinterpret_cast<const sockaddr*>(&broadcast),
-                      sizeof broadcast) == static_cast<ssize_t>(frame.size());
+        const ssize_t sent = sendto(FSocket.Get(), frame.data(), frame.size(), flags,
+                                    reinterpret_cast<const sockaddr*>(&broadcast),
+                                    sizeof broadcast);
+        if (sent < 0)
+            RememberFailure(errno);
+        return sent == static_cast<ssize_t>(frame.size());
+    }
+
+    // Keeps the first failure; a later one only follows from it. Leaves errno as it is.
+    void RememberFailure(int code) {
+        int none = 0;
+        if (IsLinkFailure(code))
+            FFailure.compare_exchange_strong(none, code);
+    }
+
+    // False, with errno, once the link has failed; otherwise errno stays as it is.
+    bool StillGood() const {
+        const int failure = FFailure.load();
+        if (failure != 0)
+            errno = failure;
+        return failure == 0;
     }
 
     TFileDescriptor FSocket;
     unsigned FIfIndex;
+    // The errno of the first failure, 0 while the link is good. Atomic: one thread may send
+    // while another receives.
+    std::atomic<int> FFailure{0};
 };
 
 } // namespace
@@ -160,7 +201,7 @@
                 return {};
             if (errno == EINTR)
                 continue;
-            // A pending socket error: the interface went down.
+            // The link has failed: the interface went down, just now or before an earlier call.
             return Error(std::string("receive: ") + std::strerror(errno));
         }
         // This machine's own replies to others; replies meant for another station; replies on
